test_picture always draws its whole scene, so when a rope, a label or a glass panel looks wrong, the figures, blades and HUD around it are in the way. Add an `--only` option taking a comma-separated list of parts: ground, figures, blades, props (gems, gate, cylinder, box), lines, particles, labels, hud. The picture then shows just those parts, with the same camera, sky and positions as in the full one. An unknown or empty part name is reported and exits with 2, and the usage message names the option and the parts. Without `--only` the picture stays the same.

BuildTestPicture is one long function that clears the list, sets the camera and sky, and then adds every kind of content in turn, from the road tiles to the HUD, before list.Finish(). Its parameters are the SceneDraw, the Atlas, the viewport, the time and the DrawList, and none of them says what should appear. The only way to look at the rope without the blades, or at the labels without the figures, is to change the source and rebuild.

That is awkward for a tool whose stated purpose is to show what the renderer itself does. The renderer draws the sky, the mesh batches, the line ribbons, the world quads and the UI as separate passes. A fault in one of them is easiest to recognise when the others contribute nothing, so picking content by part follows from what the tool is for.

The argument loop shows what the tool accepts now. For `test_picture out.png --only lines`, the string "--only" is not "--time", and it starts with a dash, so it cannot be the output name either. It falls to the last branch, which prints the usage line and returns 2. With the option in place, the same command selects the rope and the aim line and goes on to draw them.

The long function is already written as consecutive sections, so I turn each section into its own function and let a table of names and functions drive the picture. The alternative is to keep one function and wrap each section in an if. That would indent most of the drawing code once more, and the accepted names would then stand in both the conditions and the argument check. With the table, a name is written once, and parsing, the usage message and the drawing loop all work from the same rows.

For the table to hold the functions, they need a common signature: the SceneDraw, the Atlas, the time and the DrawList. Most parts need only some of these, so the unused parameters stay unnamed, which keeps the compiler quiet and shows at the signature what a part depends on. The HUD currently takes its width and height from the viewport parameter. It can read list.viewport instead, because that field is set to the same value before any part runs.

The camera, the viewport and the sky belong to no part. They move to a step that always runs first, so `--only hud` still has the sky behind it, and `--only lines` puts the rope at the same pixels as the full picture does. That matters because a picture of one part is mostly useful when held against the full one.

Splitting the function exposes a few values that sections share through local variables. The enemy colours are used by the standing figures and also by the box at z = 12, and the steel colours by the blades and also by the cylinder. These become two small functions, so that both users keep the same values, including the rim colours. I keep the gems, the gate, the cylinder and the box together as props. Separate names for them would be possible, but the glass panel in the gate is the only mesh here with the transparent flag that the gate section sets, so it is easy to tell from the solid meshes around it.

The enemies' positions are shared as well, but by repetition. The present comment says that the number labels repeat the formulas for x and z, and that both must change together. Once the two loops sit in different functions, that would be easier to forget, so I give the position one function and have the labels add 2.9 to its height. For i = 2 the enemy stands at x = 1.2 and z = 18 under both versions, and its label is at height 2.9, because adding 2.9 to a ground height of 0 gives exactly 2.9. The comment about keeping the two in step is then no longer needed.

The choice is stored as a mask with one bit per table row. The eight rows give a full mask of 255, which is the default. `--only lines,hud` sets bits 4 and 7, which makes 144, and the drawing loop then calls AddLines and AddHud and nothing else. `--only hud,lines` gives the same mask. The order on the command line therefore has no effect, and parts are always added in table order.

The table order has to match the order in which the sections run now. World quads are alpha blended and go into one vertex list, so the particles must still be added before the labels. Instances within a batch keep the order in which they were added, so the road boxes must still come before the box prop. With the default mask, every section runs once, in the present order and with the present values. The default picture should therefore not change, and list.Finish() still comes after the last addition.

Parsing should be strict, because a misspelt part that was silently ignored would give a picture that looks like a renderer fault. Each name between commas must match a row exactly. `--only rope` prints that no part is called "rope", then the usage with the list of parts, and returns 2. An empty argument or a trailing comma, as in `lines,`, yields an empty name and fails in the same way. That is better than guessing whether an empty list means everything or nothing.

Two smaller cases follow the way --time behaves. `--only` as the last argument has no value after it, so it fails its test, starts with a dash and ends in the usage message; I widen the comment there to say so. When `--only` appears twice, the later list replaces the earlier one, because parsing starts from an empty mask, just as a second --time overwrites the first. The usage text is currently written out in two places. Since it grows, both places should call one function that prints it and returns 2.

A restricted picture can leave whole vertex lists empty, for example no lines and no UI with `--only ground`. The renderer probably copes with that already, since a game scene without a rope or a line renderer has no line vertices either, but it is worth checking by running each part alone. The atlas needs no special care: the shapes are looked up by name inside the parts that use them, so a part that is left out simply never asks for its shape.

What I would pin down is mostly a comparison of pictures. The default output at a fixed time should match the output from before the change pixel for pixel, and so should a run that names all eight parts. `--only lines,hud` and `--only hud,lines` should produce identical files. On the argument side, an unknown name, an empty name and a missing value should each return 2, and they do so before the window is opened, so they can be checked without a display.

@@ -1,11 +1,15 @@
 // The renderer's test picture: every built-in mesh, running and standing stick figures, a rope,
 // the aim line, particles, world labels and a bit of HUD, drawn straight into a draw list without
 // any scene, then rendered in a window and written to a PNG. It shows what the renderer itself
-// does, apart from the game's content:
+// does, apart from the game's content. With --only it shows just the named parts under the sky, so
+// that one of them can be looked at without the others in the way:
 //   xvfb-run -a -s "-screen 0 540x960x24" build/release/test_picture OUT.png [--time SECONDS]
+//       [--only PART[,PART...]]
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,28 @@
 using namespace engine;
 using namespace engine::render;
 
-// Fills the list from scratch, so the same viewport and time ask for the same picture. World items
-// come first, then the HUD in viewport units, and Finish() closes the list after the last
-// addition.
-void BuildTestPicture(SceneDraw& draw, Atlas& atlas, Vec2 viewport, float time, DrawList& list) {
+// The enemies' red, which the box among the props has too.
+ToonColors EnemyColors() {
+    ToonColors enemy = ToonColors::FromMain({1.0f, 0.3f, 0.3f, 1.0f});
+    enemy.rim = {1.0f, 0.75f, 0.75f, 1.0f};
+    return enemy;
+}
+
+// The blades' steel, which the cylinder among the props has too.
+ToonColors SteelColors() {
+    ToonColors steel = ToonColors::FromMain({0.8f, 0.85f, 0.95f, 1.0f});
+    steel.rim = {1.0f, 1.0f, 1.0f, 1.0f};
+    return steel;
+}
+
+// Where enemy i stands: x = -1.2, 0 and 1.2 and z = 14, 16 and 18 for i = 0 to 2. The number
+// labels go above the same points.
+Vec3 EnemyPlace(int i) {
+    return {-1.2f + 1.2f * i, 0.0f, 14.0f + 2.0f * i};
+}
+
+// What every picture has, whichever parts it shows: the viewport, the camera and the sky.
+void StartPicture(Vec2 viewport, DrawList& list) {
     list.Clear();
     list.viewport = viewport;
     list.camera =
@@ -37,7 +59,11 @@
     list.environment.skyHorizon = tint;
     list.environment.fogColor = tint;
     list.environment.skyTop = {tint.r * 0.82f, tint.g * 0.82f, tint.b * 0.82f, 1.0f};
-
+}
+
+// The parts follow. They all take the same arguments, so that kParts can hold them; those a part
+// has no use for stay unnamed.
+void AddGround(SceneDraw&, Atlas&, float, DrawList& list) {
     const ShadeParams toon;
     ToonColors ground = ToonColors::FromMain({0.55f, 0.85f, 0.45f, 1.0f});
     ToonColors road = ToonColors::FromMain({0.95f, 0.9f, 0.78f, 1.0f});
@@ -49,11 +75,14 @@
                      ground);
         list.AddMesh(MeshKind::Box, toon, Trs({0.0f, -0.1f, z}, IdentityQuat(), {4.0f, 0.2f, 10.0f}), road);
     }
-
+}
+
+// The runner at the origin and the three standing enemies.
+void AddFigures(SceneDraw&, Atlas&, float time, DrawList& list) {
+    const ShadeParams toon;
     ToonColors figure = ToonColors::FromMain({0.2f, 0.45f, 1.0f, 1.0f});
     figure.rim = {0.75f, 0.85f, 1.0f, 1.0f};
-    ToonColors enemy = ToonColors::FromMain({1.0f, 0.3f, 0.3f, 1.0f});
-    enemy.rim = {1.0f, 0.75f, 0.75f, 1.0f};
+    const ToonColors enemy = EnemyColors();
     // Draws a figure whose ground point is at, with the hip 0.95, the neck 1.75 and the head 2.1
     // above it. A phase of 0 gives no swing, which is the standing pose.
     auto stick = [&](const Vec3& at, const ToonColors& m, float phase) {
@@ -80,13 +109,14 @@
         }
     };
     stick({0.0f, 0.0f, 0.0f}, figure, time * 8.0f);
-    // Standing enemies at x = -1.2, 0 and 1.2 and z = 14, 16 and 18. The number labels further
-    // down repeat these formulas at height 2.9 to sit above the heads, so change both together.
     for (int i = 0; i < 3; ++i)
-        stick({-1.2f + 1.2f * i, 0.0f, 14.0f + 2.0f * i}, enemy, 0.0f);
-
-    ToonColors steel = ToonColors::FromMain({0.8f, 0.85f, 0.95f, 1.0f});
-    steel.rim = {1.0f, 1.0f, 1.0f, 1.0f};
+        stick(EnemyPlace(i), enemy, 0.0f);
+}
+
+// The five blade shapes in a row, spinning.
+void AddBlades(SceneDraw&, Atlas&, float time, DrawList& list) {
+    const ShadeParams toon;
+    const ToonColors steel = SteelColors();
     // Adding k to Blade0 relies on five blade kinds having consecutive values in MeshKind.
     for (int k = 0; k < 5; ++k) {
         // The middle blade, k = 2, lands at (0, 1.2, 6), which is also where the rope ends.
@@ -95,6 +125,12 @@
                      Trs(p, glm::angleAxis(time * 6.0f + k, kUp) * glm::angleAxis(0.6f, kRight), Vec3(0.9f)),
                      steel);
     }
+}
+
+// The gems, the gate with its glass panel, the cylinder and the box.
+void AddProps(SceneDraw&, Atlas&, float time, DrawList& list) {
+    const ShadeParams toon;
+    const ToonColors steel = SteelColors(), enemy = EnemyColors();
     ToonColors gem = ToonColors::FromMain({0.3f, 0.9f, 1.0f, 1.0f});
     gem.rim = {1.0f, 1.0f, 1.0f, 1.0f};
     // Adding k to the angle turns each gem one radian further than the one before it, so they do
@@ -117,7 +153,10 @@
     list.AddMesh(MeshKind::Cylinder, toon, Trs({2.0f, 0.5f, 9.0f}, IdentityQuat(), {0.6f, 0.5f, 0.6f}),
                  steel);
     list.AddMesh(MeshKind::Box, toon, Trs({2.0f, 0.5f, 12.0f}, IdentityQuat(), Vec3(0.8f)), enemy);
-
+}
+
+// The rope and the aim line.
+void AddLines(SceneDraw&, Atlas&, float, DrawList& list) {
     Vec3 hand(0.35f, 1.2f, 0.2f), blade(0.0f, 1.2f, 6.0f);
     // The point count appears here, in the loop, in the divisor 11 and in the AddLine call; all
     // four must change together.
@@ -134,7 +173,10 @@
     // The two colours differ only in alpha, from 0.8 at the near end to 0.1 at the far end, so the
     // aim line fades out.
     list.AddLine(aim, 2, 0.25f, {1.0f, 1.0f, 1.0f, 0.8f}, {1.0f, 1.0f, 1.0f, 0.1f});
-
+}
+
+// A ring of soft billboards.
+void AddParticles(SceneDraw&, Atlas& atlas, float time, DrawList& list) {
     const AtlasRegion& soft = atlas.Find("soft");
     // Steps of 0.4 radians put the last particle at 6.0, just short of a full turn of about 6.28.
     // The factor 1.3 on the height keeps the ring from being a plain ellipse.
@@ -143,13 +185,20 @@
         list.AddBillboard({1.5f + 0.6f * std::cos(a), 1.5f + 0.3f * std::sin(a * 1.3f), 8.0f}, Vec2(0.4f),
                           0.0f, soft.uv, {1.0f, 0.85f, 0.2f, 0.8f});
     }
+}
+
+// The numbers above the enemies' heads and the text on the gate.
+void AddLabels(SceneDraw& draw, Atlas&, float, DrawList& list) {
     for (int i = 0; i < 3; ++i)
-        draw.AddWorldText(list, std::to_string(3 + i * 2), {-1.2f + 1.2f * i, 2.9f, 14.0f + 2.0f * i}, 0.6f,
+        draw.AddWorldText(list, std::to_string(3 + i * 2), EnemyPlace(i) + Vec3(0.0f, 2.9f, 0.0f), 0.6f,
                           {1.0f, 1.0f, 1.0f, 1.0f});
     draw.AddWorldText(list, "+2 BLADE", {-1.0f, 1.0f, 11.0f}, 0.4f, {1.0f, 1.0f, 1.0f, 1.0f});
-
+}
+
+// The progress bar, the level's name and the gem count, in viewport units.
+void AddHud(SceneDraw& draw, Atlas& atlas, float, DrawList& list) {
     const AtlasRegion& rr = atlas.Find("roundrect");
-    const float w = viewport.x, h = viewport.y;
+    const float w = list.viewport.x, h = list.viewport.y;
     // The dark quad is the full track and the yellow one over it the progress: from 0.1 to 0.55 of
     // the width, about 56% of the track. The fill must be added after the track to lie on top.
     list.AddUiQuad({w * 0.1f, h * 0.04f}, {w * 0.9f, h * 0.07f}, rr.uv, {0.0f, 0.0f, 0.0f, 0.35f});
@@ -163,6 +212,53 @@
                    {0.3f, 0.9f, 1.0f, 1.0f});
     draw.AddUiText(list, "125", {w * 0.79f, h * 0.13f}, {w * 0.98f, h * 0.13f + w * 0.06f}, h * 0.03f,
                    {0.0f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+// The parts by the names --only takes, in the order they are added. Particles and labels blend in
+// this order.
+struct Part {
+    const char* name;
+    void (*add)(SceneDraw& draw, Atlas& atlas, float time, DrawList& list);
+};
+constexpr Part kParts[] = {
+    {"ground", AddGround}, {"figures", AddFigures},     {"blades", AddBlades}, {"props", AddProps},
+    {"lines", AddLines},   {"particles", AddParticles}, {"labels", AddLabels}, {"hud", AddHud},
+};
+// A choice of parts is a mask in which bit i stands for kParts[i].
+constexpr uint32_t kAllParts = (1u << std::size(kParts)) - 1;
+
+// Reads a comma-separated list of part names into a mask. False when a name, left in name, is no
+// part's; an empty one, as after a trailing comma, is none either.
+bool ParseParts(const std::string& names, uint32_t& parts, std::string& name) {
+    parts = 0;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = names.find(',', begin);
+        name = names.substr(begin, end - begin);
+        uint32_t bit = 0;
+        for (size_t i = 0; i < std::size(kParts); ++i)
+            if (name == kParts[i].name) bit = 1u << i;
+        if (bit == 0) return false;
+        parts |= bit;
+    }
+    return true;
+}
+
+// Prints how to call the tool; returns the exit code for wrong arguments.
+int Usage() {
+    std::cerr << "usage: test_picture OUT.png [--time SECONDS] [--only PART[,PART...]]\nparts:";
+    for (const Part& part : kParts)
+        std::cerr << " " << part.name;
+    std::cerr << "\n";
+    return 2;
+}
+
+// Fills the list from scratch, so the same viewport, time and parts ask for the same picture.
+// Finish() closes the list after the last addition.
+void BuildTestPicture(SceneDraw& draw, Atlas& atlas, Vec2 viewport, float time, uint32_t parts,
+                      DrawList& list) {
+    StartPicture(viewport, list);
+    for (size_t i = 0; i < std::size(kParts); ++i)
+        if (parts & (1u << i)) kParts[i].add(draw, atlas, time, list);
     list.Finish();
 }
 
@@ -173,24 +269,26 @@
 int main(int argc, char** argv) {
     std::string out;
     float time = 0.5f;
+    uint32_t parts = kAllParts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // With no value after it, --time fails this test and, starting with a dash, cannot be
-        // taken as the output name, so it ends in the usage message. A second output name does the
-        // same. Text that is not a number gives a time of 0.
+        // With no value after it, --time or --only fails its test and, starting with a dash, cannot
+        // be taken as the output name, so it ends in the usage message. A second output name does
+        // the same. Text that is not a number gives a time of 0.
         if (a == "--time" && i + 1 < argc)
             time = std::strtof(argv[++i], nullptr);
-        else if (out.empty() && !a.empty() && a[0] != '-')
+        else if (a == "--only" && i + 1 < argc) {
+            std::string name;
+            if (!ParseParts(argv[++i], parts, name)) {
+                std::cerr << "test_picture: no part is called \"" << name << "\"\n";
+                return Usage();
+            }
+        } else if (out.empty() && !a.empty() && a[0] != '-')
             out = a;
-        else {
-            std::cerr << "usage: test_picture OUT.png [--time SECONDS]\n";
-            return 2;
-        }
-    }
-    if (out.empty()) {
-        std::cerr << "usage: test_picture OUT.png [--time SECONDS]\n";
-        return 2;
-    }
+        else
+            return Usage();
+    }
+    if (out.empty()) return Usage();
     sdl::SdlWindow window;
     sdl::WindowOptions options;
     options.title = "Tetherblade test picture";
@@ -215,7 +313,7 @@
     // One size serves the layout, the rendering, the read-back and the PNG; they must agree or the
     // rows of pixels would not line up.
     const int w = window.drawableWidth(), h = window.drawableHeight();
-    BuildTestPicture(draw, atlas, Vec2(static_cast<float>(w), static_cast<float>(h)), time, list);
+    BuildTestPicture(draw, atlas, Vec2(static_cast<float>(w), static_cast<float>(h)), time, parts, list);
     renderer.Render(list, atlas, w, h);
     std::vector<uint8_t> rgba;
     // The pixels have to be fetched while the renderer is still up; writing the PNG needs only
